When a comparison over drawn subjects finds a difference, the report shows the subject just as it was drawn, with units that have nothing to do with the fault, and whoever reads it has to cut it down by hand. I want the first couple of hundred such differences to be reported on a subject from which no single unit can be left out without losing the difference, with the offset moved to match. If newly compiled trees do not repeat a difference, its line should say so. Lines that come out identical should appear once. Counts of walks must stay as they are.

The purpose of this code is to make a fault obvious from the report, and the comment at the top says how: differences are sorted by size, because the shortest of many usually shows the fault at once. Sorting can only choose among the subjects that were drawn, though. `judgeBySetting` and `judgeByReference` both pass the question they were given straight to `note`, so a difference on a random subject is recorded with every unit of that subject, relevant or not.

The weight function makes the consequence clear. A pattern unit counts sixteen and a subject unit counts one, so the order is decided mostly by the pattern, and the subject beside the best pattern is whatever chance supplied. The reader then repeats the walk by hand with fewer and fewer units. The code can do that itself, since it has the pattern, the flags, the setting and the walk at the moment it sees the difference.

I put the reduction at the two places that judge drawn walks. `run` stays out of it: it compares over a list of subjects that its caller supplies, and exhaustive tests pass it every subject they want compared, so a shorter failing subject is probably in the list already. Its differences go on being noted as they are.

The reduction is a loop in `cutDown`. It starts with a piece as long as the whole subject, tries to leave that piece out at every position, then halves the length until it reaches one unit. Whenever the difference remains, the shorter subject is taken and the positions start again from 0. Because the last round works with single units and restarts after each success, it ends only when leaving out any one unit makes the difference vanish. It always terminates, as every restart has made the subject shorter.

Take a subject `abcabc` with offset 0, and suppose a setting goes wrong exactly when the subject contains `ca`. Under the present lines the difference is noted with `abcabc`. With the new ones, leaving out all six units loses the difference, and so does each of the four ways of leaving out three, since they all give `abc`. Single units then lead through `bcabc`, `cabc` and `cac` to `ca`, where neither unit can go. With a pattern of five units the weight falls from 86 to 82, and the reader sees the two units that matter.

The offset has to follow the subject, or the shorter question would begin somewhere else. If the units left out are behind the offset, it stays. If they are in front of it, it moves back by their number, and if it lies among them, it moves to where they were. So an offset of 4 becomes 3 when one unit at 1 is left out, and 2 when three units from 2 on are left out. It can never pass the end of the shorter subject.

The trees that saw the difference first are not suitable for the repeated question. A tested pattern keeps a seek table while its subject stays the same, and a tree can make itself faster after enough work, so an answer may depend on the walks before it. I therefore compile new trees for every attempt. That costs more than reusing a pair, but a reduced line then describes a single walk on a fresh tree, which is what someone repeating it by hand will do.

It follows that a difference may not come back even on the unshortened subject. That is a finding in itself, because it points to state carried from one walk to the next. In that case I leave the subject, the offset and both answers as first seen, and add to the place of the difference that new trees did not repeat it. Dropping such a difference would hide exactly the faults that are hardest to find.

An attempt may also give no answer. A tested pattern returns nothing when its host is called too often, and the reference returns nothing when it reaches `kLimits`. Neither is evidence of a difference, so such a shorter subject is refused like one on which both sides agree. For the reference I ask for its matches first and compile the plain graph only when it gives an answer, even one without a match.

The rule that matches are compared before calls has to hold during the reduction too. At present it is the `if` and `else if` in `judgeBySetting`. I move it into a helper, `tellApart`, that fills in the two texts and says whether there is a difference, with an overload for matches alone, which the reference needs. A reduction may start from differing matches and end in differing calls, or land on a second fault. I accept that: whatever remains is a real disagreement, and a repeated seed brings the other one back once this one is mended.

Cost matters only when something is broken. Walks that agree return after the same equality checks as today, and I build the `Difference` only after that, so that no text is formatted for the many walks that are fine. A fault that shows everywhere would be expensive, however, since the example above already takes sixteen attempts, each with its own compilation. So reductions stop once 200 differences have been found, and later ones are noted as drawn. That is far below the 2000 that are kept and far above the dozen that are shown.

Shortening has one side effect on the report. Several drawn subjects for one pattern can shrink to the same subject, and with the same walk and setting their lines are then identical. The present loop would print each of them, and a dozen copies of one line would push out everything else. The new loop remembers the lines it has printed, skips repeats, and goes on through the sorted differences until it has `kShown` distinct lines or runs out. The heading still gives the full number of differences.

The counters must not notice any of this. Tests use them to make sure that enough was compared and judged, and extra attempts on behalf of one failure would inflate them. `m_compared`, `m_judged` and `m_matched` are increased before the reduction begins, and the reduction touches none of them. `note` is still called once for each difference, so the number of differences keeps its meaning as well. A comparison in which everything agrees takes none of the new paths.

A test should pin down the loop with a made-up rule such as "contains `ca`", checking both the remaining subject and the moved offset, and the case in which the first repetition finds nothing. I considered shortening the pattern as well, which would lower the weight much more. But leaving units out of a pattern easily makes it malformed, and the reference reads only well-formed ones, so that would need knowledge of the syntax that does not belong here.

@@ -1,5 +1,6 @@
 // The reference is consulted first: what it cannot read or finish in its step limit it does not judge. Differences are
-// collected up to a bound and sorted by size, since the shortest of a thousand usually shows the fault at once.
+// collected up to a bound and sorted by size, since the shortest of a thousand usually shows the fault at once. Where
+// subjects are drawn, the first differences are cut down before that: units are left out while new trees still differ.
 #include "tests/support/differential.h"
 
 #include "tests/support/reference_matcher.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace corvane_tests {
@@ -17,9 +19,42 @@
 constexpr size_t kShown = 12;
 // Differences that are kept to be sorted; the others are counted.
 constexpr size_t kKept = 2000;
+// Once so many were found, further ones stay as they were drawn: cutting one down takes dozens of walks.
+constexpr size_t kCutDown = 200;
 constexpr size_t kLongestSubject = 12;  // units of a subject, for the sake of the reference
 // Of one walk. Beyond it the reference takes seconds; the tests check that it judges enough of what is drawn.
 constexpr reference::Limits kLimits = {20000};
+
+/// Where an offset is once `length` units from `at` on are left out. One among them moves to where they were.
+size_t offsetWithout(size_t offset, size_t at, size_t length) {
+    return offset <= at ? offset : std::max(at, offset - std::min(length, offset));
+}
+
+/// Leaves out units of the subject while `differs` finds a difference, first many at once and at last one by one, until
+/// none can be spared. `differs` asks new trees and stores both answers. What remains may be another fault than the one
+/// that was drawn, but it is a fault.
+template <typename Differs>
+void cutDown(Difference& found, const Differs& differs) {
+    Difference asked = found;
+    if (!differs(asked)) {
+        found.where += ", not repeated by new trees";
+        return;
+    }
+    found = asked;
+    for (size_t length = found.subject.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at + length <= found.subject.size();) {
+            asked = found;
+            asked.subject.erase(at, length);
+            asked.offset = offsetWithout(found.offset, at, length);
+            if (differs(asked)) {
+                found = asked;
+                at = 0;
+            } else {
+                ++at;
+            }
+        }
+    }
+}
 
 /// A short pattern counts for more than a short subject.
 size_t weight(const Difference& difference) {
@@ -30,6 +65,31 @@
     std::ostringstream text;
     text << config;
     return text.str();
+}
+
+/// Whether the matches differ. Stores both when they do.
+bool tellApart(Difference& found, const std::vector<Outcome>& expected, const std::vector<Outcome>& got) {
+    if (got == expected) {
+        return false;
+    }
+    found.expected = describe(expected);
+    found.got = describe(got);
+    return true;
+}
+
+/// Matches first: where they differ, calls differ as well and say less.
+bool tellApart(Difference& found, const TestedPattern::Found& expected, const TestedPattern::Found& got) {
+    if (got.matches != expected.matches || got.calls == expected.calls) {
+        return tellApart(found, expected.matches, got.matches);
+    }
+    found.expected = expected.calls;
+    found.got = got.calls;
+    return true;
+}
+
+/// The walk by a tree that has not searched before.
+std::optional<TestedPattern::Found> newWalk(const Difference& asked, const EngineConfig& config, Walk walk) {
+    return TestedPattern(asked.pattern, asked.flags, config).walk(asked.subject, asked.offset, walk);
 }
 
 std::string nameOf(Walk walk) {
@@ -130,15 +190,24 @@
     }
 }
 
-// Matches first: where they differ, calls differ as well and say less.
+// Cutting down is no comparison of its own: the counters know only the walk that was drawn.
 void Comparison::judgeBySetting(const Question& question, const EngineConfig& config,
                                 const TestedPattern::Found& expected, const TestedPattern::Found& got) {
     ++m_compared;
-    if (got.matches != expected.matches) {
-        note(question, describe(config), describe(expected.matches), describe(got.matches));
-    } else if (got.calls != expected.calls) {
-        note(question, describe(config), expected.calls, got.calls);
-    }
+    if (got == expected) {
+        return;
+    }
+    Difference found{question.pattern.text, question.pattern.flags, question.subject, question.offset,
+                     describe(config), "", ""};
+    tellApart(found, expected, got);
+    if (m_differing < kCutDown) {
+        cutDown(found, [&](Difference& asked) {
+            const auto plain = newWalk(asked, kPlainGraph, question.walk);
+            const auto other = plain ? newWalk(asked, config, question.walk) : std::nullopt;
+            return other && tellApart(asked, *plain, *other);
+        });
+    }
+    note({question.pattern, found.subject, found.offset, question.walk}, found.where, found.expected, found.got);
 }
 
 void Comparison::judgeByReference(const Question& question, const reference::Pattern& parsed,
@@ -152,9 +221,20 @@
     ++m_judged;
     m_matched += matches->empty() ? 0 : 1;
     const std::vector<Outcome> expected = seenBy(question.walk, *matches);
-    if (got != expected) {
-        note(question, "plain graph, by the reference", describe(expected), describe(got));
-    }
+    if (got == expected) {
+        return;
+    }
+    Difference found{question.pattern.text, question.pattern.flags, question.subject, question.offset,
+                     "plain graph, by the reference", "", ""};
+    tellApart(found, expected, got);
+    if (m_differing < kCutDown) {
+        cutDown(found, [&](Difference& asked) {
+            const auto known = reference::searchAll(parsed, asked.flags, asked.subject, asked.offset, kLimits);
+            const auto plain = known ? newWalk(asked, kPlainGraph, question.walk) : std::nullopt;
+            return plain && tellApart(asked, seenBy(question.walk, *known), plain->matches);
+        });
+    }
+    note({question.pattern, found.subject, found.offset, question.walk}, found.where, found.expected, found.got);
 }
 
 std::string Comparison::report() const {
@@ -166,11 +246,17 @@
                      [](const Difference& left, const Difference& right) { return weight(left) < weight(right); });
     std::ostringstream text;
     text << m_differing << " differences in " << m_compared << " walks; the shortest:\n";
-    for (size_t index = 0; index < std::min(kShown, sorted.size()); ++index) {
+    // Several subjects may have been cut down to the same one, which is shown once.
+    std::set<std::string> shown;
+    for (size_t index = 0; index < sorted.size() && shown.size() < kShown; ++index) {
         const Difference& found = sorted[index];
-        text << printable(found.pattern) << "  flags 0x" << std::hex << found.flags << std::dec << "  on '"
+        std::ostringstream line;
+        line << printable(found.pattern) << "  flags 0x" << std::hex << found.flags << std::dec << "  on '"
              << printable(found.subject) << "' from " << found.offset << "  (" << found.where << ")  expected "
              << found.expected << "  got " << found.got << "\n";
+        if (shown.insert(line.str()).second) {
+            text << line.str();
+        }
     }
     return text.str();
 }
